When some of the cookie tests fail, their output does not show what went wrong. A missed expiry bound appears as two raw day counts, a style mismatch in the RFC 2109 table does not name the styles, and a failing compose row is traced only by its expected text, which can be empty. The long header test does not say which of its two texts was slow. These failures should be readable from the output alone: dates and distances, style names, the row's inputs, and the time per text. Every existing check must stay as strict as it is now.

The weakness here lies in what a failing check prints, not in what it checks. Several assertions compare values that GoogleTest can only show in raw form, so whoever reads a failed build log has to rerun the test with extra output. Since some of these tests depend on the clock, a rerun may not even reproduce the same values.

The clearest case is the expiry bound. Two of the clock tests check `expiry` with an `EXPECT_GE` against `before` plus some seconds and an `EXPECT_LE` against `after` plus some seconds. All of these are `TDateTime` values, which count days since 30 December 1899, and one second is `kSecond`, about 0.0000116 of a day. A failure therefore shows two large day counts that differ somewhere behind the decimal point. Depending on how many digits the GoogleTest version prints, a small miss may even show the same number twice.

Take a moment of 24 December 2024 23:00:00 that should lie between 25 December 2024 00:00:00 and ten seconds later. As day counts, the present style of check compares roughly 45650.9583 with 45651, and the reader must multiply the difference of 0.0417 by 86400 to find out that it is an hour. I want the output to say "Tue, 24 Dec 2024 23:00:00 GMT is 3600000 ms before the range Wed, 25 Dec 2024 00:00:00 GMT to Wed, 25 Dec 2024 00:00:10 GMT". An error of exactly one hour then suggests an offset mistake at once.

So I put the two comparisons into one helper, `MomentWithin`, which returns a `::testing::AssertionResult`. It succeeds under `AMoment >= AFirst && AMoment <= ALast`, which is the same pair of inclusive comparisons as today. The callers pass the same bound expressions, including the `c.max_age - 1` in the table test and the 59 and 60 seconds in the server cookie test. Nothing gets looser. A NaN would still fail, because it satisfies neither comparison, although `FormatHttpDate` would then raise `ERangeError` instead of producing the message.

I could instead stream a message onto each of the existing `EXPECT_GE` and `EXPECT_LE` calls. That would repeat the formatting four times, and the distance would have to be computed separately for each direction. The helper knows which bound was missed and prints the whole range once. I report the distance in whole milliseconds because GoogleTest probably streams a double with many digits, and a rounded integer is easier to read. A miss below half a millisecond prints as 0 ms, which is acceptable because the check itself still fails.

`EXPECT_EQ(cookie.Style(), c.style)` has a different problem. `TKvCookieStyle` is a scoped enumeration without a printer, so GoogleTest can show at best its bytes or its number, and the expression text only says `c.style`. I add `StyleName` and stream both names onto the check. For a cookie that wrongly stays at `csNetscape` in a row expecting `csRFC2109`, the output gains "csNetscape instead of csRFC2109". The comparison itself remains on the enumeration values.

A `PrintTo` overload for the enumeration would be the usual GoogleTest hook, but it would have to sit directly in namespace `kiv`, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably compare the same type, and then the same GoogleTest templates could be instantiated with different printers in one binary. A local function avoids that risk. I also give it a fallback that prints the number, so a value outside the two known enumerators still appears as something definite.

The compose table traces each row with `SCOPED_TRACE(c.expected)`. That adds little, because the checks on `ComposeCookie` and `ServerText` print the expected text anyway, and for a row that expects an empty text the trace is blank. What the reader needs is the input: which class `Make` built, which style was set and which max-age was given. I add `Describe`, which lists the row's class and fields, and use its result as the trace.

For the last row the trace changes from "KVHTTPSESSIONID=0123abc; path=/" to a line that begins with "TKvServerCookie name='KVHTTPSESSIONID' value='0123abc' path='/'" and ends with "style=csNetscape max_age=-1". The quotes around the text fields make an empty field visible. `Describe` also includes the comment and the version, so two rows that differ only in an attribute can still be told apart.

The long header test measures one span from `start`, which is taken before the first text is parsed, to the moment of the check, and it compares that span with eight seconds. When it fails, the reader cannot tell whether the many attributes or the repeats of one attribute were slow, and those two inputs point to different causes in the parser. A duration may also print only as bytes with an older standard library. I take one more clock reading between the two texts and one after the second, and I print both parts in milliseconds.

I keep the single limit of eight seconds on the sum rather than giving each text its own limit. Two limits of eight seconds would allow more than today, and two smaller ones would be new requirements that a loaded machine might miss. The end is now read before the check instead of inside it, which leaves the measured work the same.

The diagnostic output only appears when something fails, so a mistake in it could go unnoticed for a long time. For that reason I pin `MomentWithin` with its own small test using fixed dates: both ends of the range are accepted, a moment an hour early gives the complete message with 3600000 ms before, and a moment two seconds late gives 2000 ms after. It needs no clock and no pinned zone. The two describing functions are simple enough to go without tests.

@@ -57,6 +57,47 @@
   const TDateTime value = ParseInternetDate(rest);
   EXPECT_EQ(rest, "GMT") << AText;
   return value;
+}
+
+// The enumerator's name for failure messages, which would otherwise show a scoped enum as raw data.
+std::string StyleName(TKvCookieStyle AStyle) {
+  switch (AStyle) {
+    case TKvCookieStyle::csNetscape:
+      return "csNetscape";
+    case TKvCookieStyle::csRFC2109:
+      return "csRFC2109";
+  }
+  return "style " + std::to_string(static_cast<int>(AStyle));
+}
+
+// Whether AMoment lies from AFirst to ALast, both included. A TDateTime counts days, so a failure
+// gives the moments as dates and the distance to the missed bound in milliseconds.
+::testing::AssertionResult MomentWithin(TDateTime AMoment, TDateTime AFirst, TDateTime ALast) {
+  if (AMoment >= AFirst && AMoment <= ALast) return ::testing::AssertionSuccess();
+  const bool early = AMoment < AFirst;
+  const double days = early ? AFirst - AMoment : AMoment - ALast;
+  return ::testing::AssertionFailure()
+         << FormatHttpDate(AMoment) << " is " << std::llround(days / kSecond * 1000) << " ms "
+         << (early ? "before" : "after") << " the range " << FormatHttpDate(AFirst) << " to "
+         << FormatHttpDate(ALast);
+}
+
+TEST(CookieMomentTest, AMissedBoundIsReportedAsDatesAndADistance) {
+  const TDateTime first = At(2024, 12, 25);
+  const TDateTime last = At(2024, 12, 25, 0, 0, 10);
+  EXPECT_TRUE(MomentWithin(first, first, last));
+  EXPECT_TRUE(MomentWithin(last, first, last));
+
+  const auto early = MomentWithin(At(2024, 12, 24, 23), first, last);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "Tue, 24 Dec 2024 23:00:00 GMT is 3600000 ms before the range "
+               "Wed, 25 Dec 2024 00:00:00 GMT to Wed, 25 Dec 2024 00:00:10 GMT");
+  const auto late = MomentWithin(At(2024, 12, 25, 0, 0, 12), first, last);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "Wed, 25 Dec 2024 00:00:12 GMT is 2000 ms after the range "
+               "Wed, 25 Dec 2024 00:00:00 GMT to Wed, 25 Dec 2024 00:00:10 GMT");
 }
 
 struct ParseCase {
@@ -155,11 +196,18 @@
   cookie.SetSourceText(many);
   EXPECT_EQ(cookie.Name(), "n0");
   EXPECT_EQ(cookie.Path(), "/");
+  const auto after_many = std::chrono::steady_clock::now();
   cookie.SetSourceText(repeats);
   EXPECT_EQ(cookie.Path(), "/end");
+  const auto end = std::chrono::steady_clock::now();
+  const auto ms = [](std::chrono::steady_clock::duration ASpan) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ASpan).count();
+  };
   // Linear work takes well under a second even under the thread sanitizer on a
   // loaded machine; the quadratic kind takes minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  EXPECT_LT(end - start, std::chrono::seconds(8))
+      << "many attributes took " << ms(after_many - start) << " ms, repeats of one took "
+      << ms(end - after_many) << " ms";
 }
 
 struct ExpiryCase {
@@ -197,7 +245,8 @@
     const TDateTime before = rtl::NowUTC();
     cookie.SetSourceText(c.text);
     const TDateTime after = rtl::NowUTC();
-    EXPECT_EQ(cookie.Style(), c.style);
+    EXPECT_EQ(cookie.Style(), c.style)
+        << StyleName(cookie.Style()) << " instead of " << StyleName(c.style);
     EXPECT_GE(cookie.MaxAgeSeconds(), c.min_age);
     EXPECT_LE(cookie.MaxAgeSeconds(), c.max_age);
     if (c.expiry != nullptr) {
@@ -208,8 +257,8 @@
     // bound allows one second less because the date carries whole seconds only.
     const TDateTime expiry = UtcOf(cookie.ExpiryText());
     EXPECT_EQ(FormatHttpDate(expiry), cookie.ExpiryText());
-    EXPECT_GE(expiry, before + static_cast<double>(c.max_age - 1) * kSecond);
-    EXPECT_LE(expiry, after + static_cast<double>(c.max_age) * kSecond);
+    EXPECT_TRUE(MomentWithin(expiry, before + static_cast<double>(c.max_age - 1) * kSecond,
+                             after + static_cast<double>(c.max_age) * kSecond));
   }
 
   TKvCookieRFC2109 cookie;
@@ -293,6 +342,20 @@
   cookie->SetSecure(c.secure);
   cookie->SetStyle(c.style);
   return cookie;
+}
+
+// Names a row by what goes into the cookie. The expected text does not do that: it can be empty,
+// and it does not tell the class or the style.
+std::string Describe(const ComposeCase& c) {
+  std::string text = c.kind == Kind::kNetscape  ? "TKvNetscapeCookie"
+                     : c.kind == Kind::kRFC2109 ? "TKvCookieRFC2109"
+                                                : "TKvServerCookie";
+  text += std::string(" name='") + c.name + "' value='" + c.value + "' path='" + c.path + "'";
+  text += std::string(" expiry='") + c.expiry + "' domain='" + c.domain + "'";
+  text += std::string(" comment='") + c.comment + "' version='" + c.version + "'";
+  text += c.secure ? " secure" : "";
+  text += " style=" + StyleName(c.style) + " max_age=" + std::to_string(c.max_age);
+  return text;
 }
 
 TEST(CookieComposeTest, WritesTheAttributesEachClassKnows) {
@@ -321,7 +384,7 @@
        "KVHTTPSESSIONID=0123abc; path=/"},
   };
   for (const ComposeCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c));
     const auto cookie = Make(c);
     EXPECT_EQ(cookie->ComposeCookie(), c.expected);
     // ServerText matches ComposeCookie for every row, while ClientText is always name=value, even
@@ -349,8 +412,7 @@
   EXPECT_EQ(text, "KVHTTPSESSIONID=x; path=/; expires=" + cookie.ExpiryText());
   const TDateTime expiry = UtcOf(cookie.ExpiryText());
   EXPECT_EQ(FormatCookieDate(expiry), cookie.ExpiryText());
-  EXPECT_GE(expiry, before + 59 * kSecond);
-  EXPECT_LE(expiry, after + 60 * kSecond);
+  EXPECT_TRUE(MomentWithin(expiry, before + 59 * kSecond, after + 60 * kSecond));
 
   cookie.SetMaxAgeSeconds(std::int64_t{9000} * 366 * 86400);
   EXPECT_THROW(cookie.ServerText(), rtl::ERangeError);
